The single-layer solution repeats the 2 x 2 surface elimination that the layered solution already has, and only a comment ties the two copies together. It also mixes both kinds of rigid base in one loop body, testing the friction condition twice around shared uninitialised variables, so neither case can be read on its own. Please restructure it so that the elimination exists once and the bonded and the frictionless base each read from start to finish in one place. Every stored coefficient must stay exactly as it is today, because the stresses and displacements are computed from them.

The single-layer routine does three jobs inside one loop over the abscissae. It handles the half-space case in closed form, it builds a surface system for a layer over a rigid base, and it solves that system and stores A, B, C and D. The first job is short and clear. The other two are tangled together, and the solving step is a second copy of arithmetic that `solveLayerCoefficients` also contains.

The duplication is plain in the present lines. `solveLayerCoefficients` computes `a` from the entries of `systemMatrix` and then `b` from the first equation. The single-layer loop does the same with `s11` to `s22`, under a comment that says it is the same elimination. Nothing but that comment keeps the two in step, so a correction to one could easily miss the other.

The tangle comes from the friction condition. The loop declares `b11` to `b22` as zero and `s11` to `s22` with no value, then fills them in one `if (fullFriction)`. After the elimination it declares `c` and `d` uninitialised and fills them in a second `if (fullFriction)`. The zeros in `b11` to `b22` mean nothing in the frictionless case; they are there only because the variables have to outlive the first branch. A reader who wants one kind of base has to skip over half of each branch.

The two cases also treat the decay factor `g` differently. With full friction, `g` is already multiplied into the base block, so C and D take no further factor. Without friction, `g` enters when C and D are formed. That is easy to get wrong when the two halves of each case are separated by the elimination, and it is the main reason I want each case in a function of its own.

So I introduce `solveSurfaceSystem`, which takes a `Matrix2` and `m` and returns A and B as a `Pair`. Both solutions call it. `solveBondedLayer` and `solveSlidingLayer` then each build their surface matrix, call the solver and store all four coefficients. The loop in `solveSingleLayer` keeps the half-space case, computes `g` and picks one of the two. The friction condition is tested once per abscissa that needs the base.

The copies are not written identically, so I have to check that merging them cannot change a rounded result. The layered form starts its numerator with `-u * s[0][1] * u`, while the single-layer form negates `double(s12) * u * u`. Here `u` is a double holding a single-precision quotient, and the matrix entries are floats. The first product in either order is therefore exact in double, the second product rounds the same magnitude, and the position of the minus sign does not affect rounding to nearest. The numerators agree bit for bit.

The denominators differ only in the order of the factors. Each is a product of two floats minus another product of two floats, and both products are exact in double, so the single subtraction gives the same value. The formula for `b` is already the same in both places. I can therefore adopt the layered form for both without a tolerance argument, provided that each matrix entry is still rounded to float before the elimination. Building the matrix with `toFloat` around each entry ensures that.

A small example confirms the algebra. Take `m` = 2, so `u` is 0.5, and a surface matrix with first row 2, -1 and second row -1, -0.5. The determinant is -2. The present single-layer expression gives `a` = -(-0.25) / -2 = -0.125, and the shared expression gives 0.25 / -2, which is the same. Both then give `b` = -0.25. Substituted back, the first equation yields 0 and the second yields 0.25, which is 1 / m^2.

For a complete frictionless case, take `v` = 0.5, `h` = 1, `m` = 1 and an exponent of 2, so that `g` is about 0.1353. The surface entries are about 0.8647, -1.1353, -1.1353 and -0.2707. The present lines give A and B of about -0.7454 and -0.5677, and then C and D of about 0.2546 and -0.0768. `solveSlidingLayer` evaluates the same expressions with the same roundings and stores the same four values, but without ever declaring a base block that it does not use.

In the bonded case, C and D are the base block applied to A and B, each summed in double and rounded once. `applyBlock` already does exactly this for a row of `interfaceBlocks`, so I give it an overload that takes a `Matrix2` and let the row version pass its block through `interfaceBlock`. The column-wise layout is then decoded by `interfaceBlock` rather than a second time in `applyBlock`. The products and the order of the sum stay the same, so the back substitution gets the same floats.

I considered going further and treating a single layer as a layered system with no interfaces, reusing `baseBlock`. That would change results. The bonded formulas here fold `g` into each entry before rounding, and the frictionless formulas are simplified by hand, whereas a general path would round at other points. The values would probably differ in their last digits, and those digits feed an integration. Sharing just the step that is provably identical is the better limit.

I also considered returning all four coefficients in a new struct. That would mean changing `storeCoefficients` and its other callers for little benefit. Letting the two new functions store their own result, with the slot passed in, keeps its signature and leaves the half-space call alone. They read Poisson's ratio and the depth from `work` themselves, so the loop no longer needs `h`, and `dm` gives way to a conversion inside the exponent.

The edge cases stay where they are. An exponent above `exponentLimit` still takes the half-space formula, and one exactly at the limit still goes to the rigid base, because the comparison is unchanged. The conversion of `g` to float before it is widened again also stays, since dropping it would alter the entries. In `solveLayerCoefficients`, `a` and `b` must remain modifiable because the loop over the upper layers probably reassigns them, so I bind them by value and without `const`.

Tests already call `solveSingleLayer` directly, and both the engine and a test call `solveAllLayerCoefficients`, so these signatures must not move. A useful test would pin the stored floats for equality rather than closeness, for both friction conditions, with an abscissa on each side of `exponentLimit`. A layered case over a rigid base should be pinned in the same way, because it goes through the shared elimination and the rewritten `applyBlock` as well.

@@ -32,11 +32,15 @@
   float first;
   float second;
 };
-// Uses the same column-wise layout as interfaceBlock, so back substitution and the surface system
-// read one block alike.
+// Sums each entry in double and rounds once to single.
+Pair applyBlock(const Matrix2& block, float p, float q) {
+  return {toFloat(double(block[0][0]) * p + double(block[0][1]) * q),
+          toFloat(double(block[1][0]) * p + double(block[1][1]) * q)};
+}
+// Takes the row through interfaceBlock, so back substitution and the surface system read one block
+// alike.
 Pair applyBlock(const LayerSystemTables& tables, int row, float p, float q) {
-  const auto& r = tables.interfaceBlocks[row];
-  return {toFloat(double(r[0]) * p + double(r[2]) * q), toFloat(double(r[1]) * p + double(r[3]) * q)};
+  return applyBlock(interfaceBlock(tables, row), p, q);
 }
 
 // The solver:: qualifier is needed: inside this function the plain name finds this overload and
@@ -136,6 +140,49 @@
   row[slot + 1] = b;
   row[slot + 2] = c;
   row[slot + 3] = d;
+}
+
+// Solves the surface system s for the right-hand side (0, 1 / m^2). The result is A and B of the
+// bottom layer, which is the only layer in the single-layer case.
+Pair solveSurfaceSystem(const Matrix2& s, float m) {
+  const double u = 1.0f / m;
+  const float a = toFloat(-u * s[0][1] * u / (double(s[0][0]) * s[1][1] - double(s[1][0]) * s[0][1]));
+  // The first equation has a zero right-hand side, so B follows from A alone.
+  return {a, toFloat(double(s[0][0]) * a / -double(s[0][1]))};
+}
+
+// A single layer bonded to a rigid base; g is the decay factor of its image. Here g is already
+// multiplied into the base block, so C and D take no further factor.
+void solveBondedLayer(SolverWorkArea& work, float m, double g, int slot) {
+  const double v = work.poissonRatio[0];
+  const double h = work.bottomDepth[0];
+  const double dm = m;
+  const double u = 1.0f / m;
+  const double s = 3.0 - 4.0 * v;
+  const Matrix2 base = {{{toFloat((1.0 - 4.0 * v - 2.0 * dm * h) / s * g),
+                          toFloat((4.0 * (2.0 * v - 1.0) - 2.0 * dm * dm * h * h) / s * u * g)},
+                         {toFloat(2.0 * dm / s * g), toFloat((2.0 * dm * h + 1.0 - 4.0 * v) / s * g)}}};
+  const Matrix2 surface = {{{toFloat(dm * base[0][0] + 2.0 * v * base[1][0] + dm),
+                             toFloat(-2.0 * v + dm * base[0][1] + 2.0 * v * base[1][1])},
+                            {toFloat(dm * base[0][0] + (2.0 * v - 1.0) * base[1][0] - dm),
+                             toFloat(dm * base[0][1] + (2.0 * v - 1.0) + (2.0 * v - 1.0) * base[1][1])}}};
+  const Pair ab = solveSurfaceSystem(surface, m);
+  const Pair cd = applyBlock(base, ab.first, ab.second);
+  storeCoefficients(work, 0, slot, ab.first, ab.second, cd.first, cd.second);
+}
+
+// A single layer that slides on a rigid base. Here g is applied when C and D are formed.
+void solveSlidingLayer(SolverWorkArea& work, float m, double g, int slot) {
+  const double v = work.poissonRatio[0];
+  const double h = work.bottomDepth[0];
+  const double dm = m;
+  const Matrix2 surface = {{{toFloat(dm - dm * g), toFloat(-2.0 * v + (2.0 * v - 2.0 * h * dm) * g)},
+                            {toFloat(-dm - dm * g),
+                             toFloat((2.0 * v - 1.0 - 2.0 * h * dm) * g + (2.0 * v - 1.0))}}};
+  const Pair ab = solveSurfaceSystem(surface, m);
+  const float c = toFloat(-(2.0 * h * ab.second + ab.first) * g);
+  const float d = toFloat(double(ab.second) * g);
+  storeCoefficients(work, 0, slot, ab.first, ab.second, c, d);
 }
 
 }  // namespace
@@ -242,12 +289,8 @@
 // bottom layer, then works upwards. It needs the blocks and systemMatrix of the same m.
 void solveLayerCoefficients(SolverWorkArea& work, float m, int slot) {
   const LayerSystemTables& t = work.layerTables;
-  const Matrix2& s = t.systemMatrix;
-  const double u = 1.0f / m;
   const int bottom = work.layerCount - 1;
-  float a = toFloat(-u * s[0][1] * u / (double(s[0][0]) * s[1][1] - double(s[1][0]) * s[0][1]));
-  // The first equation has a zero right-hand side, so B follows from A alone.
-  float b = toFloat(double(s[0][0]) * a / -double(s[0][1]));
+  auto [a, b] = solveSurfaceSystem(t.systemMatrix, m);
   float c = 0.0f;
   float d = 0.0f;
   if (hasRigidBase(work)) {
@@ -295,14 +338,12 @@
 
 void solveSingleLayer(SolverWorkArea& work) {
   const double v = work.poissonRatio[0];
-  const double h = work.bottomDepth[0];
   const bool rigid = hasRigidBase(work);
   const bool fullFriction = work.bottom == StructureBottom::RigidFullFriction;
   for (int k = 0; k < AbscissaCount; ++k) {
     const float m = work.abscissa[k] / work.scaleLength;
-    const double dm = m;
     const double u = 1.0f / m;
-    const double exponent = dm * work.imageSum[1];
+    const double exponent = double(m) * work.imageSum[1];
     // Without a base, or with its image decayed, the surface system has a closed solution: A = -2v
     // / m^3 and B = -1 / m^2. For v = 0.35 and m = 2 they are -0.0875 and -0.25.
     if (!rigid || exponent > work.exponentLimit) {
@@ -311,38 +352,11 @@
       continue;
     }
     const double g = toFloat(std::exp(-exponent));
-    const double s = 3.0 - 4.0 * v;
-    float b11 = 0, b12 = 0, b21 = 0, b22 = 0;
-    float s11, s12, s21, s22;
-    // Here g is already multiplied into b11 to b22, so C and D below take no further factor; the
-    // other branch applies g when it forms C and D.
     if (fullFriction) {
-      b11 = toFloat((1.0 - 4.0 * v - 2.0 * dm * h) / s * g);
-      b12 = toFloat((4.0 * (2.0 * v - 1.0) - 2.0 * dm * dm * h * h) / s * u * g);
-      b21 = toFloat(2.0 * dm / s * g);
-      b22 = toFloat((2.0 * dm * h + 1.0 - 4.0 * v) / s * g);
-      s11 = toFloat(dm * b11 + 2.0 * v * b21 + dm);
-      s12 = toFloat(-2.0 * v + dm * b12 + 2.0 * v * b22);
-      s21 = toFloat(dm * b11 + (2.0 * v - 1.0) * b21 - dm);
-      s22 = toFloat(dm * b12 + (2.0 * v - 1.0) + (2.0 * v - 1.0) * b22);
+      solveBondedLayer(work, m, g, 4 * k);
     } else {
-      s11 = toFloat(dm - dm * g);
-      s12 = toFloat(-2.0 * v + (2.0 * v - 2.0 * h * dm) * g);
-      s21 = toFloat(-dm - dm * g);
-      s22 = toFloat((2.0 * v - 1.0 - 2.0 * h * dm) * g + (2.0 * v - 1.0));
-    }
-    // The same elimination as in solveLayerCoefficients, with s11 to s22 as the surface system.
-    const float a = toFloat(-(double(s12) * u * u) / (double(s22) * s11 - double(s12) * s21));
-    const float b = toFloat(double(s11) * a / -double(s12));
-    float c, d;
-    if (fullFriction) {
-      c = toFloat(double(b11) * a + double(b12) * b);
-      d = toFloat(double(b21) * a + double(b22) * b);
-    } else {
-      c = toFloat(-(2.0 * h * b + a) * g);
-      d = toFloat(double(b) * g);
-    }
-    storeCoefficients(work, 0, 4 * k, a, b, c, d);
+      solveSlidingLayer(work, m, g, 4 * k);
+    }
   }
 }
 
